The slow-device benchmark hangs the device only before the window starts. It never measures the more likely case, a device that stops answering under an open pane. It should time a re-read of the pane during such a hang and another once the device answers again, report how the window answered meanwhile, and count both cases in the closing p99 and max figures. Also, where the kernel's ring is unavailable, a blocked call during a hang can stop the benchmark for good. Each hang should end after 20 s, and the output should say when that happened.

The benchmark's purpose is to say how long a click waits while a pane's device is slow or hung. Today it re-reads the left pane on the healthy share, destroys the window, hangs the device and then starts a new window on it. The hang therefore always precedes the window. What happens when the device dies under a pane that is already listed has no figure, although that is how a user most often meets a dead share.

The start and the re-read are different work. A start may fall back to another directory, as the opening comment says. A re-read calls `Update()` on the directory list and then on the file list, and I know that a pane that cannot be read throws `EInOutError`. A good figure for the hung start therefore proves little about the hung re-read.

The second weakness concerns termination. The hung start calls `device.setHung(true)` and then relies on `StartWindow` to come back. That holds when file operations go through the ring, because their waits pump and time out. `AsyncIo` documents that without the ring each operation runs as the plain call at `Submit`. A plain call on the hung device probably blocks the only thread, and the `device.answerAgain()` further down, which would end the hang, is then never reached.

The program already has the right tool for this in the same header as `SlowDevice`. `HangWatch` hangs the device from `begin()`, and its thread removes the hang after 200 sleeps of 100 ms, that is 20 s. `stillHung()` tells afterwards whether that was necessary. A timeout written by hand in the benchmark would duplicate this, and a `QTimer` could not do the job, since a blocked thread delivers no timer events.

I considered skipping the hung cases when `RingActive()` is false. That would avoid the endless wait, but it would also hide the very result worth seeing: without the ring the window is dead for as long as the device is. With the watchdog the benchmark finishes and prints that wait as a number.

For the re-read I move the two `Update()` calls, the clock and the sampler into one function, `RereadLeftPane`, which returns the milliseconds, the p99, the max and whether a list threw. The healthy re-read, the hung one and the one after recovery then measure exactly the same sequence, and their figures can be compared. If the directory list throws, the file list is not asked, just as in the present sequence.

Exceptions need care. Today an exception from the healthy re-read leaves `main` and ends the program, and that should stay so, because a share that merely takes 10 ms an operation must be readable. The function therefore rethrows unless the caller passes `mayRefuse`. The hung re-read passes true because a refusal is its expected outcome. The recovery re-read passes true as well, since a pane that still refuses is a result to print and should not cost the remaining figures. I catch with `catch (...)`, which does not depend on how `EInOutError` is derived.

Take a machine with the ring. At present the output goes from `share_reread_2000_ms` straight to `hung_device_start_s`. With the new case a `hung_device_reread_ms` line comes between them. As `kDeviceAnswerTimeout` is 3000 ms, I expect a value of about 3000 or a small multiple of it, with the word refused and small answer times, provided the waits really pump. An `answering_again_reread_ms` line follows, which should show 2000 entries and a time near that of the healthy re-read.

Now take a machine without the ring, and suppose the first call of the hung re-read blocks. The watchdog lifts the hang after about 20 s, the call returns and the re-read probably completes. The sampler subtracts its 100 ms interval, so the max is about 19900 ms. With so few samples the p99 index falls on the last one, so the p99 shows the same value. A note line says that the watchdog ended the hang. Under the present lines the same machine probably stops in the hung start and never prints the closing figures.

The lifetime of the watch matters. Its destructor calls `answerAgain()` on the device by reference, so it must go before `slow` is reset. A plain local in `main` would outlive the device. I hold it in a `std::unique_ptr`, end the first hang with `end()`, begin the second one on the same object, and reset it where `device.answerAgain()` stands now. The reset does the same waiting for abandoned operations. I create the watch only after the healthy cases, so that its 10 ms ticker does not wake the event loop while they are measured.

The order of reading and ending matters too. `end()` clears the same flag that `stillHung()` returns, so the note about the watchdog has to be printed before the hang is ended. In both hung cases the report comes right after the measurement. It says only that the watchdog ended the hang, because a long series of pumped timeouts could in principle also use up the 20 s.

The closing `slow_device_answer_p99_ms` and `slow_device_answer_max_ms` take the largest of three cases today. They have to take all five, otherwise a window that freezes during the hung re-read would still get a good summary. Anyone comparing these two figures with earlier ones must know that they can rise for this reason. Their names and format stay, as do those of the share and hung-start lines.

No unit test is due for a benchmark, but a run should be checked in two ways. With the ring, both new lines should appear, the recovery line should show 2000 entries with the pane still on `D:\share`, and no watchdog note should be printed. With the ring refused, the program should still reach its last line, with the note present and a max near 20 s. Whether the pane keeps its directory after a refused re-read still has to be checked, which is why the new lines print it.

@@ -6,9 +6,12 @@
 // waiting is what the user sees.
 //
 // Cases: the window's start with the pane on the share, the re-read of the
-// pane as after a run, and the start with the pane on the hung device (the
-// pane falls back after the device's timeout). A run's copies onto such
-// devices are slow_device_copy.cpp.
+// pane as after a run, the same re-read when the device hangs under the open
+// window and once it answers again, and the start with the pane on the hung
+// device (the pane falls back after the device's timeout). A watchdog ends
+// each hang after 20 s: a call that blocks, as any may without the ring,
+// shows as a wait of that length instead of stopping the benchmark for good.
+// A run's copies onto such devices are slow_device_copy.cpp.
 //
 // Needs root and /dev/fuse; elsewhere it says so and prints no figure.
 
@@ -54,6 +57,49 @@
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
+// One re-read of the left pane, and how the window answered meanwhile.
+struct PaneReread {
+    double ms = 0;
+    double p99 = 0;
+    double max = 0;
+    bool refused = false;  // a list threw: the pane could not be read
+};
+
+// Re-reads the left pane as after a run: the directory list, then the file
+// list. A pane that cannot be read ends the benchmark unless it may refuse.
+PaneReread RereadLeftPane(app::TMainForm& form, benchrig::AnswerSampler& sampler,
+                          bool mayRefuse = false) {
+    PaneReread result;
+    QElapsedTimer clock;
+    sampler.Start();
+    clock.start();
+    try {
+        form.Panels->DirList(panes::Side::Left).Update();
+        form.Panels->FileList(panes::Side::Left).Update();
+    } catch (...) {
+        if (!mayRefuse) throw;
+        result.refused = true;
+    }
+    result.ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+    const auto [p99, max] = sampler.Stop();
+    result.p99 = p99;
+    result.max = max;
+    return result;
+}
+
+void PrintReread(const char* name, const PaneReread& reread, const app::TMainForm& form) {
+    std::printf("%s: %.0f (answer p99 %.0f ms, max %.0f ms, %s, %d entries, pane %s)\n", name,
+                reread.ms, reread.p99, reread.max, reread.refused ? "refused" : "read",
+                form.Panels->FileList(panes::Side::Left).Count(),
+                qPrintable(form.Panels->DirList(panes::Side::Left).Directory()));
+}
+
+// Says so when the watchdog had to end the hang. Asked before the watch ends
+// it itself.
+void ReportEndedHang(const testsupport::HangWatch& watch, const char* name) {
+    if (!watch.stillHung()) std::printf("note: the watchdog ended the hang of %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,31 +142,39 @@
     std::printf("share_start_2000_s: %.2f (answer p99 %.0f ms, max %.0f ms)\n", start, startP99,
                 startMax);
 
-    // The re-read after a run: the directory list, then the file list.
-    QElapsedTimer clock;
-    sampler.Start();
-    clock.start();
-    form->Panels->DirList(panes::Side::Left).Update();
-    form->Panels->FileList(panes::Side::Left).Update();
-    const double reread = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-    const auto [p99, max] = sampler.Stop();
+    // The re-read after a run.
+    const PaneReread reread = RereadLeftPane(*form, sampler);
     std::printf("share_reread_2000_entries: %d\n",
                 form->Panels->FileList(panes::Side::Left).Count());
-    std::printf("share_reread_2000_ms: %.0f\n", reread);
+    std::printf("share_reread_2000_ms: %.0f\n", reread.ms);
+
+    // The device hangs under the open window: the re-read meanwhile, and the
+    // one once it answers again. The watch must go before its device.
+    auto watch = std::make_unique<testsupport::HangWatch>(device);
+    watch->begin();
+    const PaneReread hungReread = RereadLeftPane(*form, sampler, true);
+    ReportEndedHang(*watch, "hung_device_reread_ms");
+    PrintReread("hung_device_reread_ms", hungReread, *form);
+    watch->end();
+    const PaneReread backReread = RereadLeftPane(*form, sampler, true);
+    PrintReread("answering_again_reread_ms", backReread, *form);
     form.reset();
 
     // The start with the pane on a device that hangs.
-    device.setHung(true);
+    watch->begin();
     sampler.Start();
     const double hungStart = StartWindow(dir, form);
     const auto [hungP99, hungMax] = sampler.Stop();
+    ReportEndedHang(*watch, "hung_device_start_s");
     std::printf("hung_device_start_s: %.2f (answer p99 %.0f ms, max %.0f ms, pane %s)\n", hungStart,
                 hungP99, hungMax, qPrintable(form->Panels->DirList(panes::Side::Left).Directory()));
     form.reset();
-    device.answerAgain();
+    watch.reset();  // ends the hang and waits for what was given up
 
-    std::printf("slow_device_answer_p99_ms: %.0f\n", std::max({p99, startP99, hungP99}));
-    std::printf("slow_device_answer_max_ms: %.0f\n", std::max({max, startMax, hungMax}));
+    std::printf("slow_device_answer_p99_ms: %.0f\n",
+                std::max({startP99, reread.p99, hungReread.p99, backReread.p99, hungP99}));
+    std::printf("slow_device_answer_max_ms: %.0f\n",
+                std::max({startMax, reread.max, hungReread.max, backReread.max, hungMax}));
     platform::ResetDrives();
     slow.reset();
     benchrig::Shell("rm -rf " + work);
